The diagnostics benchmark always measures both of its cases, the endless line and then the ordinary lines, in one process. The peak resident memory it prints belongs to the whole process, so the second case starts from whatever peak the first one reached, and a smaller peak of its own cannot be seen. Please add an option `--only endless|lines` that runs just the named case, so that each can be measured in a fresh process. A name that is neither should be refused with a message and a failing exit status. Without the option, both cases run as today.

The benchmark reports the peak resident memory before and after each case. A process's peak is a high-water mark: it rises when the process uses more memory than ever before, and it does not come down again when that memory is released. The endless-line case runs first and the case with ordinary diagnostic lines follows in the same process, so the second "before" figure already contains everything the first case needed.

A made-up pair of numbers shows the effect. Suppose the endless line drives the peak to 40000 kB and the ordinary lines alone would need 30000 kB. The second case then starts at about 40000 kB and ends there too, which reads as if handling ordinary lines cost no memory at all. The figure is correct as a process peak, but it does not answer the question that the benchmark is there to ask about that case.

Swapping the two cases would only move the problem to the other one. Resetting the peak between them would depend on a further kernel interface, and memory that the allocator keeps from the first case could still blur the second result. A fresh process per case avoids both, and the user gets one simply by starting the benchmark with one case selected. An option is also useful when someone is tuning only one of the two paths and does not want to wait for the other.

The selection is a small struct, `Cases`, with one flag per case, both true by default. That default keeps a plain invocation as it is: both cases, in the same order, at 256 megabytes unless `--megabytes` says otherwise. A helper, `selectOnly`, compares the name with `endless` and `lines`, sets the two flags accordingly, and returns false for any other name without touching the selection. If the option is given twice with valid names, the later one wins, just as a later `--megabytes` overrides an earlier one.

With the arguments `--only lines`, the present loop compares `--only` with `--megabytes`, finds no match and ignores it, so both cases run at 256 megabytes. With the option in place, `endlessLine` becomes false and `lines` stays true, so the run over `/dev/zero` is skipped and the program goes straight to generating its diagnostic lines. With `--megabytes 64 --only endless`, the endless line runs at 64 megabytes and `main` returns 0 before the input file of lines is created, which also saves writing 64 megabytes that nobody would read.

A misspelt name must not fall back to running both cases, because the user would then take the masked figure for an isolated one. `--only line --megabytes 64` today runs both cases at 64 megabytes. It now prints `--only takes endless or lines, not line` on standard error and returns 1. This happens inside the argument loop, before the `TemporaryDevice` is constructed, so a refused invocation leaves no temporary folder to clean up.

The loop stops one short of the last argument so that every option it examines has a value after it. A bare `--only` at the very end is therefore ignored, exactly as a bare `--megabytes` is, and both cases run. I keep that rule rather than give the two options different ones. Other unknown arguments also stay ignored, since rejecting them would change what existing invocations get.

The opening comment has to change as well: its usage line must show the option, and it should explain why the second peak starts where the first one ended, since that is the reason to use it. As for checks, four invocations are worth trying: no option should print a result for both cases, each of the two names should print exactly one result, and an unknown name should print no result and exit with 1. The memory figures themselves depend on the machine, so I would not pin them down.

@@ -2,8 +2,10 @@
 // launcher as the worker starts flatdoc) writes N megabytes to its standard error, once as lines
 // and once as one line without a break, while this program looks at it as the worker does (every
 // 10 ms). Prints the bytes written, the lines that reached the debug output, the seconds until it
-// ended and the peak resident memory before and after.
-// Usage: lumera-diagnostics-bench [--megabytes N]   (256 unless given)
+// ended and the peak resident memory before and after. That peak is the program's since it
+// started, so the second case begins at the peak of the first; --only runs one case by itself.
+// Usage: lumera-diagnostics-bench [--megabytes N] [--only endless|lines]
+//        (256 megabytes and both cases unless given)
 #include "platform/DebugOutput.h"
 #include "platform/Processes.h"
 #include "platform/fake/TemporaryDevice.h"
@@ -53,6 +55,26 @@
     return -1;
 }
 
+// The cases to run: both unless --only names one.
+struct Cases {
+    bool endlessLine = true;
+    bool lines = true;
+};
+
+// Leaves only the named case selected; false, with the selection as it was, when no case has
+// that name.
+bool selectOnly(const char* name, Cases& cases)
+{
+    const bool endlessLine = std::strcmp(name, "endless") == 0;
+    const bool lines = std::strcmp(name, "lines") == 0;
+    if (!endlessLine && !lines) {
+        return false;
+    }
+    cases.endlessLine = endlessLine;
+    cases.lines = lines;
+    return true;
+}
+
 std::u16string widened(const std::string& ascii)
 {
     return {ascii.begin(), ascii.end()};
@@ -85,14 +107,25 @@
 int main(int argc, char** argv)
 {
     long megabytes = 256;
+    Cases cases;
     for (int index = 1; index + 1 < argc; ++index) {
         if (std::strcmp(argv[index], "--megabytes") == 0) {
             megabytes = std::atol(argv[index + 1]);
+        } else if (std::strcmp(argv[index], "--only") == 0) {
+            if (!selectOnly(argv[index + 1], cases)) {
+                std::fprintf(stderr, "--only takes endless or lines, not %s\n", argv[index + 1]);
+                return 1;
+            }
         }
     }
     const platform::TemporaryDevice device;
     std::filesystem::copy_file("/bin/dd", device.host() / "Program Files" / "dd");
-    run(*launcher(device), "one endless line", "/dev/zero", megabytes);
+    if (cases.endlessLine) {
+        run(*launcher(device), "one endless line", "/dev/zero", megabytes);
+    }
+    if (!cases.lines) {
+        return 0;
+    }
     // Diagnostic lines, generated here: as many megabytes of them.
     const std::string line = "/tmp/report.html : cannot initialize plugin\n";
     const auto file = device.host() / "My Documents" / "lines.txt";
